Constructing CMedoraFolder can cost the developer the medora.ini and template.html that were in the plugin folder. Each original is deleted as soon as it is read, even when the read came back short. If setup then throws, nothing restores them. On destruction, a failure with the first file ends the test program before the second is restored. Setup that fails should leave or restore the originals, an original that cannot be read in full should stay where it is, and trouble with one file at teardown should fail the test and still let the other be restored. Successful runs should behave as they do today.

CMedoraFolder borrows two files that belong to whoever built the program. Its constructor calls Take on medora.ini and then on template.html, and Take reads the bytes and immediately deletes the file. From that moment the only copy of the original is the string in m_savedSettings or m_savedTemplate. The class promises to put back what was there before, so I treat any path on which those strings vanish or are wrong as a bug, even though the ordinary path works.

The first such path is an exception in the constructor. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. If anything throws after the first Take, the saved strings are freed, ~CMedoraFolder never runs, and the file is gone from disk and from memory. Several calls there can throw, among them the overload of std::filesystem::remove that takes no error_code, which Take uses for the second file.

The second path is a bad read. Take trusts whatever ReadFileBytes returns. That helper fails the current test on an I/O error, but it probably does so by recording a failure and returning what it has, which may be nothing. Take then deletes the file anyway, because deleting needs write permission on the folder and not read permission on the file. At the end PutBack faithfully writes the short string back as if it were the original.

The third path is the teardown. PutBack also calls the throwing remove, and it is called from a destructor, which is implicitly noexcept. If the first PutBack throws, the program ends in std::terminate, and template.html is not restored although its bytes are still in memory.

A concrete input shows the first path. Suppose medora.ini has 300 bytes and template.html is, by some accident, a directory with a file in it. Under the present lines the first Take returns 300 bytes and deletes medora.ini. The second Take finds that the path exists, tries to read it, and then remove throws because the directory is not empty. The constructor is left by that exception, and the 300 bytes are lost. Under the new lines the settings are read and left in place, template.html is rejected with "is not a regular file", and medora.ini still has its 300 bytes on disk.

A second input shows the bad read. Suppose template.html has 5000 bytes but the user running the test may not read it, and ReadFileBytes gives back an empty string. Today the file is deleted, the test version takes its place, and PutBack finally writes a file of 0 bytes. With the new lines, 0 is compared with the file_size of 5000, they differ, and the constructor throws before anything in the folder has changed.

The core of the solution is to separate reading from deleting. ReadOriginal only reads, and a new helper, Replace, deletes the old file and writes the test version. The constructor can then collect everything it needs first: the delivered template and both originals. A throw during that phase needs no cleanup, because neither original has been touched. I also move create_directories below the reads. std::filesystem::exists simply answers false when the parent folder is missing, so the reads do not need the folder, and a failed read does not create one either.

Once replacing starts, cleanup is needed, so the two Replace calls sit in a try block whose handler puts both files back and rethrows. The members are still alive inside the constructor's body, so the handler can use m_savedSettings and m_savedTemplate directly. If Replace succeeds for medora.ini and then fails to delete template.html, the handler rewrites medora.ini from memory. For template.html PutBack meets the same deletion error, records it, and leaves the file alone, which is right because it is still the original.

I consider renaming the originals to backup names instead of holding them in memory. That would even survive a crash of the test program, but it puts extra files in a folder that medora itself uses, and a later run would have to decide what a leftover backup means. The members are already optional strings holding bytes, and the faults I see come from the order of operations and from unchecked results. Correcting those is smaller and keeps the class as its users know it.

PutBack keeps its logic but catches std::exception around it and reports through ADD_FAILURE with the path and the reason. I prefer this to an error_code on remove alone, because WriteFileBytes may also throw, and one handler covers both. Swallowing the error silently would be wrong here: a developer whose settings were not restored has to be told. A failed restoration therefore fails the test, and the destructor still goes on to the second file.

There are a few edge cases to keep straight. An absent original still yields nullopt, so PutBack deletes the test version and writes nothing, and the file stays absent. An original that is genuinely empty has size 0 and reads as 0 bytes, so it passes the comparison and comes back as an empty file. Replace still deletes before writing, as happens today for an existing file, so the test version is a new file and never goes through a link or into a read-only original.

What a user of the class can notice is limited to the failure cases. A read that falls short now makes construction throw, where today the test would probably carry on with a recorded failure. That test fails either way, since the helper reports the I/O error itself, and stopping before medora runs is clearer than a chain of later mismatches. When nothing goes wrong, the same settings text and the same template bytes are written to the same two paths.

Some wording has to follow. The comment at the top of the file says that the originals are moved aside and restored on destruction, which no longer tells the whole story. The comment beside create_directories names Take as something that needs the folder, and it should name Replace instead. The new code also needs the headers for std::exception and std::runtime_error.

A test should pin down the directory case first, because it needs no special permissions: put known bytes in medora.ini, make template.html a directory with an entry in it, expect construction to throw, and check that the bytes are unchanged. The regular-file check comes before ReadFileBytes, so no stray failure is recorded and a plain EXPECT_THROW is enough. A second test can construct and destroy the guard over two known files, and over a folder without them, and compare the folder before and after. The unreadable file is harder to test, since a privileged user can read it anyway, and the failure that the helper records would have to be expected too.

@@ -1,10 +1,11 @@
 /*
  * Test helpers for end-to-end search runs. CTestReportQueue is a mutex-guarded FIFO: workers
  * append thread ids through PostDownloadDone, and the test thread drains them with Take, waiting
- * up to a timeout. CMedoraFolder and CWorkingFolder are scope guards. The first moves medora.ini
- * and template.html aside in the plugin folder, writes test versions, and restores the originals
- * on destruction. The second switches the current directory and switches it back. The free
- * functions clear proxy variables, convert text to code page 932, and read files for comparison.
+ * up to a timeout. CMedoraFolder and CWorkingFolder are scope guards. The first saves medora.ini
+ * and template.html of the plugin folder in memory, puts test versions in their place, and
+ * restores the originals on destruction, or at once when replacing them fails. The second switches
+ * the current directory and switches it back. The free functions clear proxy variables, convert
+ * text to code page 932, and read files for comparison.
  */
 #include "site_support.h"
 
@@ -15,30 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace search_test {
 namespace {
 
-// Moves a file aside: returns its bytes and deletes it, or nullopt when it did not exist, so
-// PutBack can tell an absent file from an empty one.
-std::optional<std::string> Take(const std::string& path)
+// Reads a file that a test version is about to replace, and leaves it where it is. Returns nullopt
+// when it does not exist, so PutBack can tell an absent file from an empty one. Throws when the
+// whole file cannot be had: a partial copy must never be written back as the original.
+std::optional<std::string> ReadOriginal(const std::string& path)
 {
     if (!std::filesystem::exists(path))
         return std::nullopt;
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error(path + " is not a regular file");
     std::string bytes = testing_support::ReadFileBytes(path);
-    std::filesystem::remove(path);
+    // ReadFileBytes may only record its failure and return what it has, so the size is checked
+    // here before anyone relies on the copy.
+    if (bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error(path + " could not be read in full");
     return bytes;
 }
 
+// Puts a test version at path. The old file is deleted first, so the test version is a new file
+// and is never written through a link or into a read-only original.
+void Replace(const std::string& path, std::string_view bytes)
+{
+    std::filesystem::remove(path);
+    testing_support::WriteFileBytes(path, bytes);
+}
+
 // Deletes whatever the test left, then rewrites the saved bytes only if some were saved, so a file
-// that was absent before stays absent.
+// that was absent before stays absent. An error fails the test but is not thrown on: a destructor
+// calls this, and the caller may have another file to put back.
 void PutBack(const std::string& path, const std::optional<std::string>& bytes)
 {
-    std::filesystem::remove(path);
-    if (bytes)
-        testing_support::WriteFileBytes(path, *bytes);
+    try {
+        std::filesystem::remove(path);
+        if (bytes)
+            testing_support::WriteFileBytes(path, *bytes);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "cannot put back " << path << ": " << failure.what();
+    }
 }
 
 } // namespace
@@ -68,18 +90,32 @@
 
 CMedoraFolder::CMedoraFolder(const std::string& server)
 {
-    // Must run before Take and WriteFileBytes, which need the folder to exist; it does nothing
-    // when the folder is already there.
+    const std::string settingsPath = Folder() + "medora.ini";
+    const std::string templatePath = Folder() + "template.html";
+    // All reading comes before the first change, so a throw up to here leaves both originals
+    // untouched and needs no cleanup.
+    const std::string page = testing_support::ReadFileBytes(MEDORA_TEMPLATE_PATH);
+    m_savedSettings = ReadOriginal(settingsPath);
+    m_savedTemplate = ReadOriginal(templatePath);
+    // Must run before Replace, which needs the folder to exist; it does nothing when the folder is
+    // already there.
     std::filesystem::create_directories(Folder());
-    m_savedSettings = Take(Folder() + "medora.ini");
-    m_savedTemplate = Take(Folder() + "template.html");
-    testing_support::WriteFileBytes(Folder() + "medora.ini", "[Site]\nServer=" + server + "\n");
-    testing_support::WriteFileBytes(Folder() + "template.html",
-                                    testing_support::ReadFileBytes(MEDORA_TEMPLATE_PATH));
+    try {
+        Replace(settingsPath, "[Site]\nServer=" + server + "\n");
+        Replace(templatePath, page);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the originals
+        // are put back here.
+        PutBack(settingsPath, m_savedSettings);
+        PutBack(templatePath, m_savedTemplate);
+        throw;
+    }
 }
 
 CMedoraFolder::~CMedoraFolder()
 {
+    // PutBack records an error instead of throwing it, so trouble with the settings does not keep
+    // the template from being restored.
     PutBack(Folder() + "medora.ini", m_savedSettings);
     PutBack(Folder() + "template.html", m_savedTemplate);
 }
